PasswordHash::parse() is meant to return nothing for a text of another form, yet it accepts some texts that PasswordHash::text() never writes: one comma after the p parameter, or a cost number with leading zeros. Such a hash comes back from text() spelled differently. parse() also decodes the salt and the key when the cost is already refused. Please make parse() accept a text only if text() would write it back identically, and stop at the first part that is wrong. Writing and reading should share one spelling of the layout. Every valid hash that text() writes today must keep parsing.

The contract in the header is short: parse() gives nothing for a text of another form, and the form is the one that text() writes. The base64 half already honours this, because it ends by encoding the decoded bytes again and comparing the result with the input. The cost half does not. Its checks look strict, but two kinds of text get through them that text() would never produce.

The first is a comma after the last parameter. takeUntil() returns everything before the separator and drops the separator too, and without a separator it returns the whole rest. In both cases the remaining text can end up empty, so the caller cannot tell whether a separator was there. parseCost() calls it for p and then checks text.empty(), which its comment explains as "nothing after p". That check holds for "p=1" and equally for "p=1,".

With the cost "ln=15,r=8,p=1," the third takeUntil() call sees "p=1,", returns "p=1" and leaves an empty text. parseParameter() reads 1, text.empty() is true, and the cost is accepted as 15, 8 and 1. A second comma would be caught, because one comma would then remain. So exactly one stray comma slips through, which shows that this is an accident of the helper and not a decision.

The second is a leading zero. parseParameter() hands the digits to std::from_chars and requires that the number fills its part and is above zero. For "ln=015" from_chars reads 15 and stops at the end, so the parameter passes. The resulting PasswordHash then writes "ln=15", and the text that went in is not the text that comes out. "ln=0" is refused today by the value > 0 condition, and that must stay so.

There is also some needless work. parse() computes the cost, the salt and the key, and only then looks at whether any of them failed. A text whose cost is out of bounds still has both base64 fields decoded and encoded again. This is cheap next to scrypt, but the order makes the function harder to reason about, since a refused cost is carried along until the last condition.

The smallest repair would be to borrow the trick from the base64 side: build the PasswordHash, call text() on it and compare. That would give the right answers. I decide against it because the laxness would stay in the helpers, hidden behind a final comparison, and each accepted hash would encode its salt and key once more. Patching takeUntil() to report the separator and adding a zero check is also possible, but it leaves the layout spelled in two places.

What I prefer is to read the text from front to back, in the order in which text() writes it. Each reader takes its part off the front of the string_view, as takeUntil() already does with its reference parameter, so this stays close to the existing style. skipMark() takes an exact piece of fixed text, readNumber() takes a number, and readBase64() takes a field up to the next "$" or the end. Nothing is dropped silently, because every fixed character has to be matched by a skipMark() call.

The fixed pieces become constants: kLog2NMark is "ln=", kRMark is ",r=", kPMark is ",p=" and kFieldMark is "$". The commas belong to the marks of r and p, so no separate notion of a parameter separator is needed, and a trailing comma has no reader that would take it. text() appends the same constants that the readers expect. Its output must remain identical to the character, since stored hashes have this format.

readNumber() refuses a part that starts with '0' before calling from_chars. That one condition covers both zero itself and every number with leading zeros, so the separate value > 0 check is no longer needed. An empty part and a value too large for the type still fail inside from_chars. I constrain the template to std::unsigned_integral, because from_chars accepts a minus sign only for signed types, and the zero check alone would not stop "-5". This needs the concepts header.

readNumber() no longer checks that the digits fill the whole parameter. It stops at the first character that is not a digit and leaves that for the next step. For "ln=15x,r=8,p=1" it reads 15 and leaves "x,r=8,p=1", and skipMark() with ",r=" fails there. The same holds after p, where parse() demands "$". The strictness moves from the end of one part to the start of the next, and it does not disappear.

For the first example, the new code reads p as 1 and is left with ",$" followed by the salt. skipMark() with "$" fails, so parse() returns nothing. For the second, readNumber() sees "015" after "ln=" and returns false at once. The ordinary cost "ln=15,r=8,p=1" reads as 15, 8 and 1 as before, and the rest begins with the "$" in front of the salt.

The bounds on the cost are a separate question from its spelling, so I move them into withinLimits(), next to the constants they use. The conditions are the same ones turned around: log2N, r and p at most their maxima, and 128 * r at most kMaxScryptMemory shifted right by log2N. The order matters, because the shift is only safe once log2N is known to be small. parse() asks this directly after reading the cost, before it touches the salt.

The ends of the text need care. An empty salt stays acceptable, as two adjacent "$" give an empty field, and an empty key stays refused. A text that stops after the salt now fails on the missing "$", where it used to fail on the empty key. A further "$" after the key is left over by readBase64(), so parse() must also check that the text is used up. Today that case is refused because the whole rest goes to fromBase64().

For callers, the account check passes the stored hash to passwordMatches(), which returns false when parse() gives nothing. A hash with a stray comma or a leading zero therefore stops matching, but account creation stores what hashPassword() returns, so such a text could probably only come from editing by hand. Tests should pin down that a comma after p, "ln=015", "r=08" and "p=01" are refused, that an empty salt still parses, and that text() on any accepted hash gives back the input.

@@ -2,6 +2,7 @@
 #include "password_hash.h"
 
 #include <charconv>
+#include <concepts>
 #include <memory>
 #include <stdexcept>
 
@@ -17,10 +18,23 @@
 
 // Every hash text starts with this; parse() refuses any other start.
 constexpr std::string_view kPrefix = "$scrypt$";
+// What stands before each number of the cost, and before the salt and the key: text() writes these
+// marks and parse() expects them, in the same order.
+constexpr std::string_view kLog2NMark = "ln=";
+constexpr std::string_view kRMark = ",r=";
+constexpr std::string_view kPMark = ",p=";
+constexpr std::string_view kFieldMark = "$";
 // Far beyond any cost worth using, and within scrypt's own bounds (p * r < 2^30).
 constexpr unsigned kMaxLog2N = 30;
 constexpr std::uint32_t kMaxR = 32;
 constexpr std::uint32_t kMaxP = 16;
+
+// Whether a server takes on this cost. log2N is checked first, so that the shift is always defined.
+bool withinLimits(const ScryptCost& cost)
+{
+    return cost.log2N <= kMaxLog2N && cost.r <= kMaxR && cost.p <= kMaxP &&
+           std::uint64_t{128} * cost.r <= (kMaxScryptMemory >> cost.log2N);
+}
 
 // Standard base64 without the padding.
 std::string toBase64(std::string_view bytes)
@@ -64,44 +78,55 @@
     return toBase64(bytes) == text ? std::optional(bytes) : std::nullopt;
 }
 
-// Returns the text before the first separator and drops it and the separator from `text`; without
-// a separator the whole rest is returned and `text` is left empty.
-std::string_view takeUntil(std::string_view& text, char separator)
-{
-    const std::size_t end = text.find(separator);
-    const std::string_view head = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return head;
-}
-
-// "NAME=NUMBER", the number in decimal.
-template <typename Number> bool parseParameter(std::string_view text, std::string_view name, Number& value)
-{
-    // The name must be followed at once by '=', so that "r" does not match "rx=8" and a bare name
-    // is refused.
-    if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') {
-        return false;
-    }
-    const char* first = text.data() + name.size() + 1;
+// Each of the readers below takes its part off the front of `text` and leaves the rest for the next
+// one. When one fails the whole text is refused, so what it leaves then does not matter.
+
+// Takes exactly `mark`.
+bool skipMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a decimal number above zero, in the one spelling std::to_string gives it. Whatever follows
+// the digits is left for the next reader to refuse.
+template <std::unsigned_integral Number> bool readNumber(std::string_view& text, Number& value)
+{
+    // This is either zero itself, which no parameter may be, or a number with leading zeros.
+    if (text.starts_with('0')) {
+        return false;
+    }
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // The number must fill the rest of the text and be above zero; a value too large for Number
-    // fails from_chars.
-    return error == std::errc() && end == last && value > 0;
-}
-
-std::optional<ScryptCost> parseCost(std::string_view text)
+    // A text without a digit in front fails from_chars, and so does a value too large for Number.
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// Takes the three parameters, which must come in the order ln, r, p. Whether the cost is one to take
+// on is for withinLimits() to say.
+std::optional<ScryptCost> readCost(std::string_view& text)
 {
     ScryptCost cost;
-    // The parameters must come in the order ln, r, p, with nothing after p.
-    const bool parsed = parseParameter(takeUntil(text, ','), "ln", cost.log2N) &&
-                        parseParameter(takeUntil(text, ','), "r", cost.r) &&
-                        parseParameter(takeUntil(text, ','), "p", cost.p) && text.empty();
-    if (!parsed || cost.log2N > kMaxLog2N || cost.r > kMaxR || cost.p > kMaxP ||
-        std::uint64_t{128} * cost.r > (kMaxScryptMemory >> cost.log2N)) {
-        return std::nullopt;
-    }
-    return cost;
+    const bool read = skipMark(text, kLog2NMark) && readNumber(text, cost.log2N) &&
+                      skipMark(text, kRMark) && readNumber(text, cost.r) &&
+                      skipMark(text, kPMark) && readNumber(text, cost.p);
+    return read ? std::optional(cost) : std::nullopt;
+}
+
+// Takes the base64 up to the next field, or up to the end, and decodes it.
+std::optional<std::string> readBase64(std::string_view& text)
+{
+    const std::string_view field = text.substr(0, text.find(kFieldMark));
+    text.remove_prefix(field.size());
+    return fromBase64(field);
 }
 
 struct KdfDeleter
@@ -114,21 +139,33 @@
 
 std::string PasswordHash::text() const
 {
-    return std::string(kPrefix) + "ln=" + std::to_string(cost.log2N) + ",r=" + std::to_string(cost.r) +
-           ",p=" + std::to_string(cost.p) + "$" + toBase64(salt) + "$" + toBase64(key);
+    std::string written(kPrefix);
+    written.append(kLog2NMark).append(std::to_string(cost.log2N));
+    written.append(kRMark).append(std::to_string(cost.r));
+    written.append(kPMark).append(std::to_string(cost.p));
+    written.append(kFieldMark).append(toBase64(salt));
+    written.append(kFieldMark).append(toBase64(key));
+    return written;
 }
 
 std::optional<PasswordHash> PasswordHash::parse(std::string_view text)
 {
-    if (!text.starts_with(kPrefix)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(kPrefix.size());
-    const std::optional<ScryptCost> cost = parseCost(takeUntil(text, '$'));
-    const std::optional<std::string> salt = fromBase64(takeUntil(text, '$'));
-    const std::optional<std::string> key = fromBase64(text);
-    // An empty salt is accepted, an empty key is not.
-    if (!cost || !salt || !key || key->empty()) {
+    // Accepts only what text() writes, so an accepted text and the text() of its hash are the same.
+    if (!skipMark(text, kPrefix)) {
+        return std::nullopt;
+    }
+    // The salt and the key of a refused cost are not decoded.
+    const std::optional<ScryptCost> cost = readCost(text);
+    if (!cost || !withinLimits(*cost) || !skipMark(text, kFieldMark)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> salt = readBase64(text);
+    if (!salt || !skipMark(text, kFieldMark)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = readBase64(text);
+    // An empty salt is accepted, an empty key is not, and nothing may follow the key.
+    if (!key || key->empty() || !text.empty()) {
         return std::nullopt;
     }
     return PasswordHash{*cost, *salt, *key};
